The move tests cover drags that are finished, but not a drag that is cancelled while the objects are already displaced. Add coverage that a cancelled move leaves no trace, because a leftover shift without an undo entry would silently corrupt the user's airport.

The comment at the top of the tests lists what they cover, and its last entry is moves that end with no change. Those are still moves that reach FinishMove. The neighbouring test of a designator shows the same pattern: BeginMove, FollowMove, FinishMove, then a check of CanUndo. CancelMove, which MoveDrag.h describes as putting everything back where it was, is not among the listed cases. That path matters because the objects follow the pointer in place and unrecorded. If cancelling failed to restore one of them, the history would hold nothing to bring it back.

I call CancelMove directly, in the same style as the direct BeginMove and FollowMove calls, and do not simulate Esc or a lost mouse capture. Those belong to the mouse tools, and a failure there would not say whether the move itself is at fault. A parking link between a node and a spot is a good subject, because with everything selected each end is meant twice: once by itself and once through the link. A restore that handled such an object wrongly would show up.

The test first has to prove that there is something to take back. With the press at (0, 0) and the pointer at (40, 30), the node from (-100, 0) must be within kNear of (-60, 30) and the spot from (100, 0) within kNear of (140, 30). The state must also be busy. Without these checks, a FollowMove that did nothing would let the test pass.

After CancelMove I compare the bytes of File() with those taken before the move. A distance within kNear would accept an end that is a metre off, whereas the byte comparison accepts no change in the stored positions. CanUndo, state.modified and state.busy must all be false, so that neither an empty action nor a blocked undo remains. The comment at the top needs to name the new case too, since its list would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * and reads positions back within the kNear tolerance. The cases cover which objects a pick takes
  * along (link and guideline ends, a VOR's DME, chosen ILS parts), aprons moved whole or by one
  * vertex, and light strips. They also cover stock navaids that get a replacement, clamping near a
- * pole, and moves that end with no change.
+ * pole, moves that end with no change, and a move given up by CancelMove in place of FinishMove.
  */
 #include "map/MoveDrag.h"
 
@@ -381,6 +381,24 @@
     EXPECT_GT(DistanceTo(marker, { -200, 40 }), 0.01);
 }
 
+TEST_F(MoveDragTest, ACancelledMoveLeavesNoTrace) {
+    SceneryObject* a = build::Node({ -100, 0 });
+    SceneryObject* b = BigSpot({ 100, 0 });
+    build::Link(a, b, kParkingLink);
+    const ByteList before = File();
+    SelectAll();
+    BeginMove(PixelOf({ 0, 0 }));
+    FollowMove(PixelOf({ 40, 30 }));
+    // Both ends have really left their places, so there is something to put back.
+    EXPECT_LT(DistanceTo(a, { -60, 30 }), kNear);
+    EXPECT_LT(DistanceTo(b, { 140, 30 }), kNear);
+    EXPECT_TRUE(state.busy);
+    CancelMove();
+    // The stored positions come back byte for byte, and no action is recorded.
+    EXPECT_EQ(File(), before);
+    EXPECT_FALSE(CanUndo() || state.modified || state.busy);
+}
+
 // A designator has no map position, so a selection holding only it gives nothing to move.
 TEST_F(MoveDragTest, NothingMovesWhenNothingHasAPlace) {
     build::Designator("A")->flags |= kSelected;
